The line reader's large-file test promises lines "with their numbers and offsets", but it compares `consumed()` only once, after the last line. An offset that is wrong in the middle of the file would go unnoticed, and so would an `atEnd()` that answers true too early. Whether a line end falls on the edge of a block is also left to the random lengths, and the too-long line is tried only in a tiny file. Please have the tests check the offset and `atEnd()` line by line, and cover line ends and too-long lines placed deliberately at a block edge.

The large-file test builds a text with mixed line ends, reads it back with `LineReader`, and compares `line()` and `lineNumber()` for every line. `consumed()` is compared only once, after `next()` has returned `End`, against `file.size()`. The test's name speaks of offsets, yet the loop never looks at one.

That matters because `consumed()` is computed as `base_ + pos_`, and `base_` has to be adjusted whenever the reader switches buffers and moves an unread tail in front of the new block. A mistake in the adjustment could give wrong offsets for part of the file. If a later adjustment cancelled it, the single comparison at the end would still pass.

`atEnd()` has the same gap. The present lines call it once, after the last line, where the right answer is true. An `atEnd()` that always returned true would satisfy that check. The answer false, which is right after every earlier line of that file, is not tested in this loop.

To check offsets the test must know which line end follows each line. At present `lines` holds only the characters, and the end goes into `file` and `lastEnd`. I store both in a small struct, `TextLine`, so that the expected offset is a running sum of `text.size() + end.size()`. The order of the random draws does not change, so the generated file does not change either.

The expected offset needs care after a CR LF. The reader keeps a flag, `skipLf_`, saying that the last line ended in CR and that an LF coming next still belongs to it. So right after such a line `consumed()` may stand between the CR and the LF, and the LF is taken by a later call. The header only promises the bytes consumed so far, so I accept a difference of one byte after a CR LF and demand an exact match after an LF, a lone CR or no end at all.

Simply adding `atEnd()` to the existing loop would be the shortest way, but it would weaken the test. To answer, `atEnd()` has to know whether another byte follows, so at the end of a buffer it probably takes the next block itself. If it were called after every line, `next()` would rarely meet an exhausted buffer just after a complete line. I therefore read each file twice, once with `next()` alone and once with `atEnd()` asked after each line.

The order of the checks within one line matters too. `line()` is a `string_view`, most likely into the current buffer, and a call that switches buffers may let the read-ahead overwrite the characters it points to. The text, the number and the offset are therefore compared before `atEnd()` is asked.

I put this into a function, `ExpectLines`, because the test at the block edge needs the same checks. It opens the file, does both passes and finishes each with the three checks the large test has today: `atEnd()` is true, `next()` returns `End`, and `consumed()` equals the full length. A fatal assertion leaves only the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The random file spans several blocks, but whether a CR is ever the last byte of a block depends on the seed. I would rather place that case on purpose. `kBlockSize` is 1048576 and `kMaxLineLength` is 1024, so 1023 lines of 1023 characters plus an LF fill 1047552 bytes and leave exactly 1024 before the edge. The next line then has 1021 to 1024 characters, which moves its end from three bytes before the edge to the edge itself.

Take the line of 1023 characters followed by CR LF. Its CR stands at offset 1048575, the last byte of the first block, and its LF at 1048576, the first byte of the second. If a reader forgot the pending LF while switching buffers, line 1025 would come back empty instead of as "last". The present test notices this only if the random lengths happen to produce such a split. The new test expects "last" as line 1025 and an offset of 1048577 after line 1024, or 1048576 while the LF is still pending. The whole file is 1048583 bytes long.

With 1024 characters the line is the longest allowed and fills the rest of the block completely, so its end lies entirely in the next one. The reader then has to carry over a tail of `kMaxLineLength` bytes, which is all the room reserved in front of a block. The last line of each of these files carries the same end as the line at the edge. This also shows that a CR LF, LF or CR closing the file produces no extra empty line and that `atEnd()` is already true after that line.

The test for lines that are too long uses a file of 2057 bytes, far smaller than one block, and ends the offending line only with LF. I leave it as it is and add a companion. There the same 1023 lines come first, so the first 1024 characters of the long line close the block and the one character too many is the first byte of the next. The reader cannot decide that the line is too long until it has the second block. I try this with CR LF, LF, CR and no end at all, and expect `TooLong` with line number 1024 each time.

These cases rest on one assumption: that a block of the file is read in full, so that the edge really lies at offset 1048576. For a regular file in a temporary folder this is probably always so. If a read came back short, the edge would move and the cases would aim less precisely, but every expectation would still hold, because none of them depends on where the reader splits the file.

Each case at the edge uses a fresh `LineReader`, because the file of that name is rewritten every time and a reader still open on it might be reading ahead. The large test keeps a single reader, since the part after it deliberately opens that same reader anew. The failure messages carry the line index or the line end in escaped form, so that a failing case can be recognised. `<cstdint>` is now included directly, because the helper keeps its offsets in `std::int64_t`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,13 +63,58 @@
 
 class LineReaderTest : public testing::TempFolderTest {};
 
+// A line of a test's file: its characters, then its CR LF, LF or CR, or nothing.
+struct TextLine {
+    std::string text;
+    std::string end;
+};
+
+std::string FileOf(const std::vector<TextLine>& lines) {
+    std::string file;
+    for (const TextLine& line : lines) {
+        file += line.text + line.end;
+    }
+    return file;
+}
+
+// Lines of kMaxLineLength bytes, their LF included, that fill a block but for one such line.
+std::vector<TextLine> AlmostABlock() {
+    const TextLine line{std::string(LineReader::kMaxLineLength - 1, 'x'), "\n"};
+    return std::vector<TextLine>(LineReader::kBlockSize / LineReader::kMaxLineLength - 1, line);
+}
+
+// Reads the file at path twice, checking every line with its number and offset: by next()
+// alone, then with atEnd() asked after each line, as either call may take the next block.
+void ExpectLines(LineReader& reader, const std::string& path,
+                 const std::vector<TextLine>& lines) {
+    for (const bool askAtEnd : {false, true}) {
+        ASSERT_TRUE(reader.open(path));
+        std::int64_t offset = 0;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            ASSERT_EQ(reader.next(), LineReader::Next::Line) << k;
+            ASSERT_EQ(reader.line(), lines[k].text) << k;
+            ASSERT_EQ(reader.lineNumber(), static_cast<std::int64_t>(k + 1));
+            offset += static_cast<std::int64_t>(lines[k].text.size() + lines[k].end.size());
+            // The LF of a CR LF may be left for a later call to take.
+            const std::int64_t left = offset - reader.consumed();
+            ASSERT_TRUE(left == 0 || (left == 1 && lines[k].end == "\r\n")) << k << ", " << left;
+            if (askAtEnd) {
+                ASSERT_EQ(reader.atEnd(), k + 1 == lines.size()) << k;
+            }
+        }
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_EQ(reader.next(), LineReader::Next::End);
+        EXPECT_EQ(reader.consumed(), offset);
+    }
+}
+
 TEST_F(LineReaderTest, LinesAcrossManyBlocksComeWholeWithTheirNumbersAndOffsets) {
     // Runs of lines of one length and line end, as files mostly hold them, now and then a line
     // of another shape among them; lengths up to the longest allowed, all three line ends,
     // over several blocks, so that lines and CR LF pairs fall across the blocks' edges.
     std::mt19937 random(7);
     const char* const ends[] = {"\r\n", "\n", "\r"};
-    std::vector<std::string> lines;
+    std::vector<TextLine> lines;
     std::string file;
     std::string lastEnd;
     auto add = [&](std::size_t length, std::string end) {
@@ -80,7 +126,7 @@
             end = "\r"; // an LF here would make the CR before it a CR LF
         }
         file += line + end;
-        lines.push_back(line);
+        lines.push_back({line, end});
         lastEnd = end;
     };
     while (file.size() < 3 * LineReader::kBlockSize + 12345) {
@@ -94,19 +140,11 @@
             }
         }
     }
-    lines.push_back("last line without an end");
-    file += lines.back();
+    lines.push_back({"last line without an end", ""});
+    file += lines.back().text;
 
     LineReader reader;
-    ASSERT_TRUE(reader.open(write("lines.txt", file)));
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        ASSERT_EQ(reader.next(), LineReader::Next::Line) << k;
-        ASSERT_EQ(reader.line(), lines[k]) << k;
-        ASSERT_EQ(reader.lineNumber(), static_cast<std::int64_t>(k + 1));
-    }
-    EXPECT_TRUE(reader.atEnd());
-    EXPECT_EQ(reader.next(), LineReader::Next::End);
-    EXPECT_EQ(reader.consumed(), static_cast<std::int64_t>(file.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(reader, write("lines.txt", file), lines));
 
     // Opened anew halfway through a file, the reader starts on the new one from its start.
     ASSERT_TRUE(reader.open(path("lines.txt")));
@@ -120,6 +158,21 @@
     ASSERT_EQ(reader.next(), LineReader::Next::Line);
     EXPECT_EQ(reader.line(), "two");
     EXPECT_EQ(reader.next(), LineReader::Next::End);
+}
+
+TEST_F(LineReaderTest, ALineEndAtTheEdgeOfABlockIsTakenWhole) {
+    // The line end starts from three bytes before the edge to right at it, so that a CR LF
+    // falls before, across and after the edge; the same line end closes the file.
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        for (std::size_t before = 0; before <= 3; ++before) {
+            SCOPED_TRACE(::testing::PrintToString(end) + ", " + std::to_string(before));
+            std::vector<TextLine> lines = AlmostABlock();
+            lines.push_back({std::string(LineReader::kMaxLineLength - before, 'y'), end});
+            lines.push_back({"last", end});
+            LineReader reader;
+            ASSERT_NO_FATAL_FAILURE(ExpectLines(reader, write("edge.txt", FileOf(lines)), lines));
+        }
+    }
 }
 
 TEST_F(LineReaderTest, ALineLongerThanAllowedIsReportedWithItsNumber) {
@@ -134,5 +187,21 @@
     EXPECT_EQ(reader.lineNumber(), 3);
 }
 
+TEST_F(LineReaderTest, ALineTooLongAcrossABlockEdgeIsReportedWhateverEndsIt) {
+    // Its first kMaxLineLength characters close a block; the one too many opens the next.
+    const std::vector<TextLine> before = AlmostABlock();
+    const std::string tooLong(LineReader::kMaxLineLength + 1, 'y');
+    for (const std::string end : {"\r\n", "\n", "\r", ""}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        LineReader reader;
+        ASSERT_TRUE(reader.open(write("long.txt", FileOf(before) + tooLong + end)));
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            ASSERT_EQ(reader.next(), LineReader::Next::Line) << k;
+        }
+        EXPECT_EQ(reader.next(), LineReader::Next::TooLong);
+        EXPECT_EQ(reader.lineNumber(), static_cast<std::int64_t>(before.size() + 1));
+    }
+}
+
 } // namespace
 } // namespace vantrix
